The floor run always starts a new file at 6,000,000 cycles, and this count cannot be set from the command line. A recorder that splits its recording at another length writes, flushes and closes at a different rate, so its cost cannot be compared with a matching floor.

Let an optional third argument set the number of cycles per file, from 1 to 100,000,000. An argument that is not a plain decimal number in that range should give the usage message and exit status 2. The usage message should explain the argument. Runs with two arguments must record as they do now.

The program measures the least work a recorder can do, so the floor means something only when its pattern of work matches the recorder beside it. One part of that pattern is fixed today: `FileCycles` is a `constexpr` of 6,000,000, and `main` rejects every call where `argc` is not 3. A call with a folder, a number of seconds and 1000000 therefore prints the usage line and returns 2. Measuring a floor for shorter or longer files currently means changing the constant and building again.

The count matters because it decides how often the bench pays for a file. The loop calls `write()` once `held` reaches `FileCycles * 16` bytes, and the header comment says that each file costs one write, a flush and a close on its own thread. At 1 us per cycle, 6,000,000 cycles are about six seconds of data, or 96,000,000 bytes. With 1,000,000 cycles the threshold becomes 16,000,000 bytes, so a file ends about once a second, and there are about six times as many flushes and closes for the same data.

I make the count an optional third positional argument. The two existing arguments are positional, so this needs no option parser, and a script that passes only a folder and a duration keeps working. An environment variable would also do the job, but the setting would then be absent from the command line, which is a poor property for a benchmark. I leave the module's period and the 200 ms read interval alone, because the program describes itself as a top-rate run and the file length does not affect that.

The threshold and the buffer size must come from the same value. `capacity` is currently the file's bytes plus `ChunkBytes`, and that margin is what makes `ReadFIFO` safe: `held` is below the threshold before each read, and one read adds at most 25,600,000 bytes. I compute `fileBytes` once and use it both for `capacity` and for the comparison in the loop, so the two cannot drift apart. For 1,000,000 cycles, `capacity` is 41,600,000 bytes. For the default it stays at 121,600,000.

Parsing has to be strict, because a misread count would give a believable measurement of the wrong thing. `std::atoi` would turn `6e6` into 6, and the run would then end a file at nearly every read without complaint. `std::from_chars` into a `uint32_t` reports where it stopped, so I can require that the whole text was consumed. It also refuses a minus sign for an unsigned type and reports overflow. `ParseFileCycles` answers 0 for all of these, and 0 is never a valid count, so `main` needs just one extra condition. The check runs before the device is opened, so a bad argument costs nothing.

An upper limit is needed because the program allocates two buffers of `capacity` bytes. At 100,000,000 cycles each buffer is 1,625,600,000 bytes, which is already large but still covers about 100 seconds of data per file. A greater count is more likely a typing mistake than a wish, and the usage message is a clearer answer than a failed allocation. The message takes both the limit and the default from the constants, so its numbers stay correct if those change. It is also what a call with the wrong number of arguments prints, still with status 2.

Small counts have a consequence that the header comment should state. The threshold is tested after a read, and everything in `held` goes into the file, so a file can exceed its count by up to one read. With 50,000 cycles the threshold is 800,000 bytes, while a 200 ms read at 1 us brings about 200,000 cycles, or 3,200,000 bytes. Each such read then becomes one file of about 200,000 cycles. Splitting a read at the exact count would need a carry between the buffers, and it would also change the file sizes of default runs. I prefer to keep the present rule and describe it.

Very small counts can also make the reader wait, since `write()` joins the previous writer before it swaps the buffers. If the disk falls behind for long enough, the module's FIFO, which holds 2,000,000 cycles, fills and drops cycles. That already shows in the `dropped` figure, so the result line needs no new field, and whatever reads that line can stay as it is.

A check should pin down that two arguments still give the 96,000,000-byte threshold, and that 1000000 as the third argument gives files of at least 16,000,000 bytes, except possibly the last. It should also confirm that `0`, `-5`, `6e6`, an empty string and `100000001` each print the usage message and return 2, while `1` and `100000000` are accepted by the parser.

@@ -1,29 +1,56 @@
 // The floor of a top-rate run for record_vs_window.sh: the least a
 // recorder must do, in a process of its own. The simulated module (which
 // makes its cycles inside the process that reads them) is read every
-// 200 ms at 1 us, and every 6,000,000 cycles go to a file of their own with
-// one write, a flush and a close on a thread of their own (the reads go on
-// into a second buffer): no store step, no loss estimate, no sidecars. Prints "lost 0 dropped <the module's count>".
-// Usage: floor_run FOLDER SECONDS
+// 200 ms at 1 us, and every FILE_CYCLES cycles (6,000,000 unless given) go to
+// a file of their own with one write, a flush and a close on a thread of their
+// own (the reads go on into a second buffer): no store step, no loss estimate,
+// no sidecars. A file ends with the read that reaches its count, so it can
+// hold up to one read more; the last file holds what is left.
+// Prints "lost 0 dropped <the module's count>".
+// Usage: floor_run FOLDER SECONDS [FILE_CYCLES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/linked/linked_device_library.h"
 #include "kavrel_sim.h"
 
+namespace {
+
+constexpr uint32_t DefaultFileCycles = 6'000'000;
+// Two buffers of a whole file each are held in memory, at 16 bytes a cycle.
+constexpr uint32_t MaxFileCycles = 100'000'000;
+
+// The cycles per file named by `text`: a plain decimal number from 1 to
+// MaxFileCycles. Answers 0 for anything else.
+uint32_t ParseFileCycles(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t cycles = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || last != end || cycles > MaxFileCycles) return 0;
+  return cycles;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_run FOLDER SECONDS\n", stderr);
+  const uint32_t fileCycles = argc == 4 ? ParseFileCycles(argv[3]) : DefaultFileCycles;
+  if (argc < 3 || argc > 4 || fileCycles == 0) {
+    std::fprintf(stderr,
+                 "usage: floor_run FOLDER SECONDS [FILE_CYCLES]\n"
+                 "FILE_CYCLES: cycles per file, 1 to %u (%u unless given)\n",
+                 MaxFileCycles, DefaultFileCycles);
     return 2;
   }
-  constexpr uint32_t FileCycles = 6'000'000, ChunkBytes = 25'600'000;
+  constexpr uint32_t ChunkBytes = 25'600'000;
   trelvan::LinkedDeviceLibrary device;
   const uint8_t index = device.OpenDevice();
   AdcConfig config{};
@@ -35,7 +62,9 @@
   config.trigCnt = 0;
   if (!device.ADCSetConfig(index, &config) || !device.ADCStart(index)) return 1;
   device.InitFIFO(index);
-  const std::size_t capacity = std::size_t{FileCycles} * 16 + ChunkBytes;
+  const std::size_t fileBytes = std::size_t{fileCycles} * 16;
+  // A read starts only below fileBytes, so one more chunk always fits.
+  const std::size_t capacity = fileBytes + ChunkBytes;
   std::unique_ptr<uint8_t[]> file = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   std::unique_ptr<uint8_t[]> writing = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   std::thread writer;
@@ -68,7 +97,7 @@
       bytes = 0;
       device.ReadFIFO(index, file.get() + held, ChunkBytes, &bytes);
       held += bytes;
-      if (held >= std::size_t{FileCycles} * 16) write();
+      if (held >= fileBytes) write();
     } while (bytes == ChunkBytes);
   }
   const unsigned long long dropped = KavrelSim_DroppedCycles();
